The execution log tests spell out the same insert into projektenUitgevoerd twice, column list included, with several rows packed into one SQL string. Setting up a log entry should be stated in one place and read row by row, so a schema change needs one correction. The stored rows and the checks must stay the same.

SetUp and EenhedenVoorbij32BitsZoalsHetBestandZeHoudt both fill projektenUitgevoerd by hand. Each repeats the column list projektid, eenheden, beschrijving, uitgevoerdDatum and then packs three tuples into one string. If a column is renamed or added, both statements have to be corrected. It is also hard to see in such a string which number is the project and which is the units.

I give the fixture one function, logRegel, that stores a single entry from a project number, units, a text and a date. The base fixtures already have this shape: projekt, lijn and item each format one insert and hand it to sql. A helper that only prefixes the column list to a string of tuples would be shorter, but the rows would stay unreadable. Texts and dates go through SQLite3Basis::maakTekstLiteraal, which delivers a complete quoted literal, so a description with an apostrophe would work too.

The units need care, because the second test exists for values beyond 32 bits. With an int parameter, 3000000000 would be changed before it reached SQLite and the test would no longer store what it means to. So eenheden is a long long, formatted with %lld; 9000000000000000000 still fits in it. The project number stays an int, as in the other helpers.

Today the tuple (1,2,'first amps','2024-09-01') sits inside a three-row insert; logRegel(1, 2, "first amps", "2024-09-01") produces an insert with those same four values. Likewise logRegel(2, 9000000000000000000, "c", "2024-09-02") writes the same digits that the literal SQL holds now. Three statements replace one in each place, but I keep the row order, so the log should be listed as before. A failing insert now also names its own row, because sql prints the statement that failed. No expectation has to change, and the existing tests already pin down the rows, their order and the large units.

@@ -46,8 +46,18 @@
         UitvoeringTest::SetUp();
         projektMetLijnen(1, "Amp", {{"LM317", 1}});
         projektMetLijnen(2, "Clock", {{"NE555", 1}});
-        sql(wxS("insert into projektenUitgevoerd(projektid,eenheden,beschrijving,uitgevoerdDatum) values"
-                "(1,2,'first amps','2024-09-01'),(2,1,'one clock','2024-09-02'),(1,3,'more amps','2024-09-01')"));
+        logRegel(1, 2, "first amps", "2024-09-01");
+        logRegel(2, 1, "one clock", "2024-09-02");
+        logRegel(1, 3, "more amps", "2024-09-01");
+    }
+
+    // One execution of a project in the log; the units may pass 32 bits.
+    void logRegel(int projekt, long long eenheden, const char* beschrijving, const char* datum)
+    {
+        sql(wxString::Format(wxS("insert into projektenUitgevoerd(projektid,eenheden,beschrijving,uitgevoerdDatum) "
+                                 "values(%d,%lld,%s,%s)"),
+                             projekt, eenheden, SQLite3Basis::maakTekstLiteraal(LezersProef::w(beschrijving)),
+                             SQLite3Basis::maakTekstLiteraal(LezersProef::w(datum))));
     }
 
     int aantalLog() { return getal(wxS("select count(*) from projektenUitgevoerd")); }
@@ -185,8 +195,9 @@
 TEST_F(UitgevoerdLogTest, EenhedenVoorbij32BitsZoalsHetBestandZeHoudt)
 {
     sql(wxS("delete from projektenUitgevoerd"));
-    sql(wxS("insert into projektenUitgevoerd(projektid,eenheden,beschrijving,uitgevoerdDatum) values"
-            "(1,3000000000,'a','2024-09-01'),(1,2147483648,'b','2024-09-01'),(2,9000000000000000000,'c','2024-09-02')"));
+    logRegel(1, 3000000000, "a", "2024-09-01");
+    logRegel(1, 2147483648, "b", "2024-09-01");
+    logRegel(2, 9000000000000000000, "c", "2024-09-02");
     ToonUitgevoerdeProjekten d(frame, &app);
     Teksten eenheden;
     for (long rij = 0; rij < d.lijst->GetItemCount(); ++rij)
